When the observer count check or the check on awards 12 to 21 fails in the progress weight tests, the failure output gives only a number, not which notification name or award it belongs to, and it stops at the first mismatch. Failures should identify every offending name or award with its value, so the cause is clear from the test log.

Both checks run a QCOMPARE inside a loop. QCOMPARE prints the source text of its arguments along with the actual and expected values, so the log shows `center.observerCount(name)` or `AppHandler::shared().award(n)` literally, without the value of `name` or `n`. The reported line is the same for every pass through the loop, so it does not help either. QCOMPARE also returns from the test function on the first mismatch, so any later name or award is never looked at.

Suppose awards 15 and 16 both hold 1 when there is no weight to compute with. At present the log says that the actual value is 1 and the expected value is 0, and nothing in it points to 15 or mentions 16. With the offenders gathered first, the message reads "granted without a difference: award 15 = 1, award 16 = 1". Likewise, if the shadow notification has two observers, the log today shows 2 against 1. The new message gives the notification name followed by 2, which separates a double registration from a missing one, where the count is 0.

I considered putting a QVERIFY2 with a message inside each loop. That would name the first offender but still hide the rest, and the full set is useful here: three names all at 0 suggest that the load never registers its observers, while a single one at 0 suggests one forgotten call. Comparing the gathered list with an empty QStringList through QCOMPARE is also possible, but its output for lists is mainly about sizes and may not show the entries. So I collect the mismatches into a QStringList and make one QVERIFY2 per loop, with the joined list as its description.

The conditions stay as strict as before: a count passes only when it is exactly 1, and an award only when it is exactly 0. The loops still cover the same three names and the same awards 12 to 21. `award()` returns a qint64, so I keep that type for the local value. The message is built inside the QVERIFY2 argument, so the buffer from `qPrintable` lives long enough for the call. The program itself is unaffected, so these tests pass wherever they pass today.

@@ -173,9 +173,14 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The count has to be exactly one for each name: none would leave the screen stale, and a
     // second registration would run the handler twice for each post.
+    // The mismatches are gathered first, so that a failure names each of them with its count.
+    QStringList wrongCounts;
     for (const QString& name : {NotificationNames::updateShadowName, NotificationNames::updateProgressLabelsName,
-                                NotificationNames::updateAwardsCollectionViewName})
-      QCOMPARE(center.observerCount(name), 1);
+                                NotificationNames::updateAwardsCollectionViewName}) {
+      const int count = center.observerCount(name);
+      if (count != 1) wrongCounts << QStringLiteral("%1: %2").arg(name).arg(count);
+    }
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable("not exactly one observer for " + wrongCounts.join(", ")));
   }
 
   void recomputedOnEachNotice() {
@@ -307,7 +312,13 @@
     QCOMPARE(numberLines(), QStringList());
     // Without a difference none of the awards 12 to 21 may be granted, and no banner may be
     // waiting either.
-    for (int n = 12; n <= 21; ++n) QCOMPARE(AppHandler::shared().award(n), 0);
+    // A failure lists every award that was granted, by number.
+    QStringList granted;
+    for (int n = 12; n <= 21; ++n) {
+      const qint64 value = AppHandler::shared().award(n);
+      if (value != 0) granted << QStringLiteral("award %1 = %2").arg(n).arg(value);
+    }
+    QVERIFY2(granted.isEmpty(), qPrintable("granted without a difference: " + granted.join(", ")));
     QVERIFY(BannerQueue::defaultQueue().banners().isEmpty());
     SettingsStore::resetAll();
     QVERIFY(!differenceSuite().contains(kDifferenceKey));
